The command line parser states some facts more than once. The four compulsory site options appear among the option rules, again in the check for a missing one, and again inside that check's error message. Six options repeat the same store-the-value code. The reading also keeps flags for "failed" and "asks for a table" beside the action that can already express both. Making another option compulsory means finding three places, and missing one gives a wrong check or message. Please state each of these facts once, with the parsed results and the message texts exactly as today.

The parser reads options through kOptionRules, and each rule has an apply function that records the value in a Reading. For site, latitude, longitude, variation, date and chart, that function is the same lambda with a different member name: it calls r.Table() and assigns v to one optional string. Only satellite, format, print, help and version do something of their own. The six copies are harmless in themselves, but they hide the useful fact that these rules differ only in the member that receives the value.

That fact matters in MissingSiteOption. It tests site, latitude, longitude and variation one after another and returns a spelled-out name for the first one that is empty. ParseCommandLine then builds a message whose second half names the same four options again as literal text. So whether an option is compulsory, and what it is called, is written down in the rule, in the check and in the message, with nothing that ties the three together.

The cost shows when the set changes. If a fifth option becomes compulsory and only its rule is written, the parser accepts a table request without it. If the check is extended as well but not the text, the message names a missing option and then gives a list of needed options that omits it. The compiler notices neither mistake.

Reading has a smaller form of the same problem. Its failed flag is set in Fail, right beside the assignment of UsageError to line.action, so the two always agree. Its table flag is set in Table(), and ParseCommandLine later turns it into CommandLineAction::Table once the site is known to be complete. Both flags therefore shadow a value that the CommandLine inside the same struct can hold.

I let the rule carry the missing facts as data. OptionRule gets keptIn, a pointer to an optional string member of TableOptions, and a bool named compulsory. A small function, RunRule, assigns through keptIn when it is set and calls apply otherwise. The six rules then give a member instead of a lambda, and the four site rules also say true for compulsory. Both new fields have default values, so the rules for help, version, satellite, format and print can stay exactly as they are written.

A function template parameterised by the member would remove the lambdas too, and it would keep apply non-null for each rule. I decide against it because a function pointer cannot be asked which member it fills. MissingSiteOption needs exactly that answer, so the member would have to appear in the rule a second time. With the pointer stored as data, one field serves both the assignment and the check.

MissingSiteOption becomes a loop over kOptionRules that returns the first compulsory rule whose keptIn member is empty, or a null pointer when there is none. The order of the report now depends on the order of the rules. The site rules already stand as site, latitude, longitude, variation, which is the order in which the present function tests them, so the same option is named first. I state this dependence in the comment, because someone who sorts the rules alphabetically would otherwise change which option is reported.

The list in the message comes from the same rules through CompulsoryOptionNames. It holds back the most recent name, so that the final one can be joined with " and " while the earlier ones are joined with commas. This is a little more code than a literal, but the literal is the copy most easily forgotten, since a stale message breaks nothing visible. For the four current rules the function gives "--site, --latitude, --longitude and --variation", the same characters as the present text.

Take the arguments --latitude 33,52S alone. Today the lambda sets the table flag and stores "33,52S", MissingSiteOption finds site empty and returns "--site", and the error reads: missing option '--site' (the site needs --site, --latitude, --longitude and --variation). With the new rules, RunRule stores the same text through keptIn, and Table() sets the action to Table. The loop stops at the site rule, whose name is "site", and the message puts the two dashes in front of it. The error text is identical, and Fail changes the action from Table to UsageError.

Now take all four site options with the values Cape, 33,52S, 18,25E and 24W. Today the action stays Run while the options are read, and ParseCommandLine assigns Table at the end because nothing is missing. Under the new code the action is already Table after the first option, the loop finds no gap, and the line is returned as it is. The caller gets the same action and the same four strings.

Using the action as the state needs care in one spot: Table() would overwrite UsageError if it ran after a fault. It does not, because ReadOptions returns as soon as a rule has failed, and ParseCommandLine returns before its own checks when the reading has failed. I write this condition into the comment on Table(). The first-fault rule in Fail stays, now expressed through Failed(), so a later fault still cannot replace an earlier one.

Help and version keep their two flags. They are not a copy of the action, because both can be asked for in one argument such as -hV, and one action cannot record two requests. Their branch assigns Help or Version or reports a fault, and it comes before the table branch, so an action of Table set by another option on the same line is replaced there just as before. A null argv also still gives Run, since no rule is run and the default action is untouched.

One constraint is new: a compulsory rule must have a keptIn, since the check reads through that pointer. Each of the four compulsory rules has one, and the field's comment says so. An empty value, as in --site=, still counts as given, because the optional then holds an empty string and both the present check and the new one test only whether it holds anything. What such a value means is probably judged later, where the table is made.

No caller has to change: the program's entry switches on the action and passes line.error on for a usage error, and both keep their values. A test should pin down the full missing-option text, once for each of the four site options left out in turn, since that fixes both the order and the wording of the list. It is also worth checking that --print alone names --site, that a complete site gives Table, and that a bad --format value after valid site options gives UsageError, which covers the change of state from Table to a fault.

@@ -29,25 +29,28 @@
 // What the arguments ask for, before the two that must stand alone are
 // checked; `error` is set at the first fault.
 struct Reading {
-    // Without options its action keeps the default it was created with.
+    // Its action is also the state of the reading: the default it was created with while no
+    // option of the table is met, Table from the first one on, UsageError from the first fault on.
     CommandLine line;
+    // Kept apart from the action, because one command line can ask for both.
     bool help = false;
     bool version = false;
-    bool table = false;  // an option of the table was given
-    bool failed = false;
-
-    // Each use marks the line as a table request, which makes the four site options compulsory.
-    // Code that merely inspects the options must go through line.table instead.
+
+    bool AsksForTable() const { return line.action == CommandLineAction::Table; }
+    bool Failed() const { return line.action == CommandLineAction::UsageError; }
+
+    // Each use marks the line as a table request, which makes the site options compulsory. Code
+    // that merely inspects the options must go through line.table instead. Not for use after a
+    // fault, which it would hide; the reading stops at the first one.
     TableOptions& Table() {
-        table = true;
+        line.action = CommandLineAction::Table;
         return line.table;
     }
     void Fail(std::string why) {
         // Later faults are dropped, so the message names the first one met.
-        if (failed) return;
+        if (Failed()) return;
         line.action = CommandLineAction::UsageError;
         line.error = std::move(why);
-        failed = true;
     }
 };
 
@@ -75,22 +78,37 @@
     // The value is null for an option that takes none. The lambdas in the table capture nothing,
     // which is what lets them convert to this plain function pointer.
     void (*apply)(Reading& reading, const char* value);
+    // Where the value is kept as it was typed, for an option that does nothing more with it; its
+    // `apply` is null then.
+    std::optional<std::string> TableOptions::*keptIn = nullptr;
+    // Whether a table request must have the option. A compulsory option needs a keptIn, since an
+    // empty member there is what tells that it is missing.
+    bool compulsory = false;
 };
+
+// Does what the rule says with the value of an option met on the command line.
+void RunRule(const OptionRule& rule, Reading& reading, const char* value) {
+    if (rule.keptIn != nullptr) {
+        reading.Table().*rule.keptIn = value;
+    } else {
+        rule.apply(reading, value);
+    }
+}
 
 // Repeating an option overwrites its earlier value, except for "satellite", which adds to the list
 // in the order given.
 constexpr OptionRule kOptionRules[] = {
     {"help", 'h', false, [](Reading& r, const char*) { r.help = true; }},
     {"version", 'V', false, [](Reading& r, const char*) { r.version = true; }},
-    {"site", 0, true, [](Reading& r, const char* v) { r.Table().site = v; }},
-    {"latitude", 0, true, [](Reading& r, const char* v) { r.Table().latitude = v; }},
-    {"longitude", 0, true, [](Reading& r, const char* v) { r.Table().longitude = v; }},
-    {"variation", 0, true, [](Reading& r, const char* v) { r.Table().variation = v; }},
-    {"date", 0, true, [](Reading& r, const char* v) { r.Table().date = v; }},
+    {"site", 0, true, nullptr, &TableOptions::site, true},
+    {"latitude", 0, true, nullptr, &TableOptions::latitude, true},
+    {"longitude", 0, true, nullptr, &TableOptions::longitude, true},
+    {"variation", 0, true, nullptr, &TableOptions::variation, true},
+    {"date", 0, true, nullptr, &TableOptions::date},
     {"satellite", 0, true, [](Reading& r, const char* v) { r.Table().satellites.push_back(v); }},
     {"format", 0, true, ApplyFormat},
     {"print", 0, false, [](Reading& r, const char*) { r.Table().print = true; }},
-    {"chart", 0, true, [](Reading& r, const char* v) { r.Table().chart = v; }},
+    {"chart", 0, true, nullptr, &TableOptions::chart},
 };
 
 // getopt_long's code for a rule: its letter, or a number past every letter.
@@ -192,23 +210,36 @@
         for (std::size_t i = 0; i < std::size(kOptionRules); ++i) {
             // Finds the rule by computing each code again, the reverse of CodeOf. optarg holds the
             // value, or null when the option has none.
-            if (CodeOf(i) == code) kOptionRules[i].apply(reading, optarg);
+            if (CodeOf(i) == code) RunRule(kOptionRules[i], reading, optarg);
         }
         // Stops at a bad value, so a fault further along the line cannot hide it.
-        if (reading.failed) return;
+        if (reading.Failed()) return;
     }
     // After the loop optind is the index of the first argument that is not an option; equal to the
     // count, it means there is none.
     if (optind < count) reading.Fail("extra operand " + QuotedArgument(arguments[optind]));
 }
 
-// The first missing site option, in the order of the dialogue's questions.
-std::optional<std::string_view> MissingSiteOption(const TableOptions& table) {
-    if (!table.site) return "--site";
-    if (!table.latitude) return "--latitude";
-    if (!table.longitude) return "--longitude";
-    if (!table.variation) return "--variation";
-    return std::nullopt;
+// The rule of the first missing site option, or null when the site is complete. The order is that
+// of kOptionRules, which lists these options in the order of the dialogue's questions.
+const OptionRule* MissingSiteOption(const TableOptions& table) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.compulsory && !(table.*rule.keptIn).has_value()) return &rule;
+    }
+    return nullptr;
+}
+
+// The compulsory options as a message lists them, in the form "--a, --b and --c".
+std::string CompulsoryOptionNames() {
+    std::string names;
+    // Held back until another name follows, since the final one is joined by "and".
+    std::string last;
+    for (const OptionRule& rule : kOptionRules) {
+        if (!rule.compulsory) continue;
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = "--" + std::string(rule.name);
+    }
+    return names + " and " + last;
 }
 
 void Escape(std::string& shown, unsigned char byte) {
@@ -242,7 +273,7 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
     Reading reading;
     if (argv != nullptr) ReadOptions(reading, argc, argv);
-    if (reading.failed) return reading.line;
+    if (reading.Failed()) return reading.line;
 
     if (reading.help || reading.version) {
         // When both options are given, the message names --help.
@@ -255,14 +286,12 @@
             reading.line.action =
                 reading.help ? CommandLineAction::Help : CommandLineAction::Version;
         }
-    } else if (reading.table) {
+    } else if (reading.AsksForTable()) {
         // An option such as --print alone already gets here, and fails with --site as the first
         // one missing.
-        if (const auto missing = MissingSiteOption(reading.line.table)) {
-            reading.Fail("missing option '" + std::string(*missing) +
-                         "' (the site needs --site, --latitude, --longitude and --variation)");
-        } else {
-            reading.line.action = CommandLineAction::Table;
+        if (const OptionRule* missing = MissingSiteOption(reading.line.table)) {
+            reading.Fail("missing option '--" + std::string(missing->name) +
+                         "' (the site needs " + CompulsoryOptionNames() + ")");
         }
     }
     return reading.line;
